When a route test fails, its output does not help find the cause. If the map is altered by a route call, the failure prints both whole grids as raw cell bytes, and the reader must work out which cell changed. If a route comes out wrong, the output shows numbers but not the back steps that the route had to follow, so a bad range looks the same as a bad route. Failures should name the altered cells with their old and new values, and tests that expect a route should show the back steps. The checks must stay as strict as they are.

BuildRoute reads a range that ComputeMoveRange has prepared, so a failure in these tests can come from either function. The assertions compare the right things, but what they print on failure is weak in two ways. The map comparison prints too much in an unreadable form, and the route comparisons leave out the input that decides the route.

I start with the map. `EXPECT_EQ(state.Map, map)` stands at the end of the refused-cell test and of the parameterised route test. MapCell has an `operator==`, but map_state.h declares no printer for it, so GoogleTest falls back to dumping the bytes of each cell. The grid is 10 by 10, which gives a hundred byte dumps for the actual map and a hundred more for the copy. Nothing in that output says which cell differs, or in which field.

Suppose that a faulty BuildRoute cleared the back step of cell (5, 4) while walking through it, and that this step was (-1, 0). Under the present lines the failure shows two long dumps that differ in two bytes somewhere in the middle. Under the new lines it shows a single entry for cell (5, 4), with `Back (-1, 0)` in the "was" line and `Back (0, 0)` in the "is" line. The other fields appear next to it, so it is also clear that they kept their values.

The obvious alternative is a `PrintTo` overload for MapCell, in the way that test rows are usually printed. I decide against it for two reasons. MapCell lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace, and a global overload in one test file could clash with another one elsewhere. Even with a readable printer, the failure would still list all two hundred cells, and the reader would still have to compare them.

I therefore use a predicate that returns `testing::AssertionResult`. `MapUnchanged` first compares the two grids with the same `==` that `EXPECT_EQ` uses and returns success if they are equal. The check is thus exactly as strict as before. Only when the grids differ does it visit the cells, and it skips those that are equal. MapGrid is indexed column first, so the outer index is printed first, which matches the (column, row) order that BuildRoute takes.

The second weakness concerns the tests that expect a route. When a returned step count or a buffer entry is wrong, the output gives the two numbers. It does not tell whether BuildRoute left the chain of back steps or whether ComputeMoveRange recorded a different chain. These two faults need fixes in different functions, and today one has to add temporary printing or use a debugger to tell them apart.

A small drawing answers that question. `BackStepsOf` writes one line per row and one character per cell, with an arrow towards the neighbour that the cell is entered from. A negative `BackX` points left and a negative `BackY` points up, so (0, -1) becomes `^`. A cell without a back step is `.`, or `U` where the unit stands. Any other pair, such as a diagonal step, becomes `?`, so that a damaged range is visible instead of being drawn as something plausible. `AsciiFromMap` already draws terrain and unit for failure messages, but it carries no back steps, so it cannot replace this drawing.

The hand-laid detour shows the benefit. The expected buffers there run (6, 4), (6, 5), (5, 5), (4, 5), (4, 4), which is 4 steps. If BuildRoute took the straight way instead, the present assertion would report 2 against 4 and stop, because it is an `ASSERT_EQ`. With the drawing, the same failure also shows `v` at (6, 4), `<` at (6, 5) and (5, 5), and `^` at (4, 5). The reader can follow the arrows by eye and see that the chain was laid correctly and that BuildRoute ignored it.

I attach the drawing with `SCOPED_TRACE` and do not stream it into each assertion. One trace covers every later assertion in the test, including those inside the loops over the buffer entries. The trace has to be taken before BuildRoute runs, so that it shows the input even if the call damages the map. In the detour test it also has to come after the back steps are set by hand, because otherwise it would show the computed range. The text is built on passing runs too, but a hundred characters per test cost very little.

No new test case is needed, since the behaviour of BuildRoute is not in question and every expected value stays as it is. To check the messages, it is enough to break an expectation or a cell locally for a moment and read the output. The helpers need only `std::string` and GoogleTest, both of which these tests use already.

@@ -41,6 +41,52 @@
   state.RouteStep = UnwrittenStep;
 }
 
+// The character BackStepsOf draws for a cell: an arrow towards the neighbour it is entered from.
+// Without a back step it is 'U' on the unit's cell and '.' elsewhere; '?' is no single step.
+char BackStepMark(const MapState& state, int column, int row) {
+  const MapCell& cell = state.Cell(column, row);
+  if (!IsReachable(cell)) return column == state.UnitX && row == state.UnitY ? 'U' : '.';
+  if (cell.BackX == -1 && cell.BackY == 0) return '<';
+  if (cell.BackX == 1 && cell.BackY == 0) return '>';
+  if (cell.BackX == 0 && cell.BackY == -1) return '^';
+  if (cell.BackX == 0 && cell.BackY == 1) return 'v';
+  return '?';
+}
+
+// The back steps of a range, one line per row, for failure messages. They tell a wrong range
+// from a route that does not follow a right one.
+std::string BackStepsOf(const MapState& state) {
+  std::string text = "back steps:";
+  for (int row = 0; row < GridSize; ++row) {
+    text += "\n    ";
+    for (int column = 0; column < GridSize; ++column) text += BackStepMark(state, column, row);
+  }
+  return text;
+}
+
+std::string CellText(const MapCell& cell) {
+  return "Terrain " + std::to_string(cell.Terrain) + ", Cost " + std::to_string(cell.Cost) +
+         ", Back (" + std::to_string(cell.BackX) + ", " + std::to_string(cell.BackY) +
+         "), Remaining " + std::to_string(cell.Remaining);
+}
+
+// As strict as EXPECT_EQ on the two grids, but a failure lists the changed cells only, where
+// EXPECT_EQ would print every cell of both as raw bytes.
+testing::AssertionResult MapUnchanged(const MapGrid& before, const MapGrid& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure() << "these cells changed:";
+  for (std::size_t column = 0; column < before.size(); ++column) {
+    for (std::size_t row = 0; row < before[column].size(); ++row) {
+      const MapCell& was = before[column][row];
+      const MapCell& is = after[column][row];
+      if (was == is) continue;
+      changed << "\n  cell (" << column << ", " << row << ")"
+              << "\n    was " << CellText(was) << "\n    is  " << CellText(is);
+    }
+  }
+  return changed;
+}
+
 const AsciiMap OpenGrassAroundWater = {
     "..........", "..........", "..........", "....W.....", "....U.....",
     "..........", "..........", "..........", "..........", "..........",
@@ -79,7 +125,7 @@
   EXPECT_EQ(state.RouteX, UnwrittenX);
   EXPECT_EQ(state.RouteY, UnwrittenY);
   EXPECT_EQ(state.RouteStep, UnwrittenStep);
-  EXPECT_EQ(state.Map, map);
+  EXPECT_TRUE(MapUnchanged(map, state.Map));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RefusedRouteTest, testing::ValuesIn(RefusedCells), RowName());
@@ -160,6 +206,8 @@
   // The unit's cell is an entry but not a step: {5, 4}, {4, 4} is one step.
   const auto steps = static_cast<std::int16_t>(entries.size() - 1);
   MapState state = RangeOf(GetParam().Lines);
+  // Taken before the call, so a failure shows the back steps that BuildRoute was given.
+  SCOPED_TRACE(BackStepsOf(state));
   MarkRouteUnwritten(state);
   const MapGrid map = state.Map;
 
@@ -171,7 +219,7 @@
     EXPECT_EQ(state.RouteX[i], written ? entries[i].X : UnwrittenX[i]) << "entry " << i;
     EXPECT_EQ(state.RouteY[i], written ? entries[i].Y : UnwrittenY[i]) << "entry " << i;
   }
-  EXPECT_EQ(state.Map, map);
+  EXPECT_TRUE(MapUnchanged(map, state.Map));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, BuildRouteTest, testing::ValuesIn(RouteCases), RowName());
@@ -179,6 +227,7 @@
 TEST(BuildRouteTest, ShorterRouteLeavesTheTailOfTheLongerOne) {
   MapState state = RangeOf(OpenGrassAroundWater);
   MarkRouteUnwritten(state);
+  SCOPED_TRACE(BackStepsOf(state));
   // The first route writes entries 0 to 5, from (9, 4) to (4, 4). The second writes only 0 to 2,
   // so entries 3 to 5 keep the (6, 4), (5, 4), (4, 4) of the first and 6 and 7 keep their marks.
   // RouteStep alone tells where the valid part ends.
@@ -209,6 +258,8 @@
   state.Cell(4, 5).BackX = 0;
   state.Cell(4, 5).BackY = -1;
 
+  // Only now, so that a failure shows the detour and not the computed range.
+  SCOPED_TRACE(BackStepsOf(state));
   ASSERT_EQ(BuildRoute(state, 6, 4), 4);
   const RouteBuffer expectedX = {6, 6, 5, 4, 4};
   const RouteBuffer expectedY = {4, 5, 5, 5, 4};
